The Kademlia listener tests check that answers from a destination that was not asked are turned away, but they say too little about what such an answer leaves behind. A forged hello ack, challenge reply or routing answer could use up the open request or feed the lookup, and the tests would not notice. Hello and bootstrap answers that were never requested, or that come from another destination with the same code, should be shown to store no contact. In each of these cases the genuine answer arriving afterwards must still count. Otherwise a forger could silence real peers undetected.

The listener takes an answer only when a tracked request went to exactly the destination the answer comes from. The tests cover the refusal half of that rule fairly well. What they mostly leave open is the state after the refusal. A refused answer should be a non-event: no contact stored, no lookup advanced, and the open request still waiting for the peer that was really asked.

This matters because the 32-bit code of a destination can be chosen by a peer. If an answer from another destination with the same code were refused but still removed the tracked request, the real peer's answer would be refused next. The sender of the forged answer would gain nothing directly, yet it could keep an honest contact unverified. A test that stops at the refusal cannot tell this apart from correct behaviour.

The hello ack loop shows the gap clearly. In variant 2 the ack comes from another destination of the same code, the contact stays unverified, and the error text contains "unrequested response". The loop body ends there. If the refusal had dropped the tracked hello answer, both checks would still hold.

I therefore continue variant 2 with the same ack from `sender`, carrying the valid receiver key, and expect the contact to be verified. The input is the same as in variant 0, except that a forged ack came first. With the present lines, variant 2 ends with `IsVerified()` false; with the new ones it passes through false and ends at true.

The opposite error is also worth pinning in that test: an ack that is accepted but leaves its request open. So for variants 0 and 2, where a genuine ack has been taken, I send it once more and expect "unrequested response". `ConsumeTrackedRequest` is documented to forget the request it matches, so this follows from its contract. Variant 1 stays out, because whether an ack without the receiver key uses up the request is a separate question that I do not want to settle here.

The challenge test has the same shape. With `impostor` true, the answer comes from `MakeDestination(0x7300, 4)` and the contact must stay unverified. Nothing says whether the challenge is still pending afterwards. The listener inherits `HasPendingChallenge` publicly, so I can ask directly: it should be true after the impostor and false after the real sender, which is exactly the value of `impostor`. Then the genuine answer follows in the impostor case, and it has to verify the contact and close the challenge.

One detail of `HasPendingChallenge` deserves care: it goes by the code, not by the whole destination. That does no harm here, because the fixture is fresh for each pass of the loop and only `sender` is challenged. I pass `sender` to it rather than `from`, so that the check reads as a question about the peer that was asked.

The pong test already gets close to the point. Two pings are open, a pong from `sameCode` is refused, and two genuine pongs are then accepted, so a lost request would show up as a failure of the second pong. That failure would point at the wrong line, though. Reading `TrackedRequestCount()` after the two pings and comparing it after the refusal puts the failure where the fault is. After both genuine pongs the count must be lower by 2.

I compare against the count read in the test instead of a fixed number. If the fixture's node ever tracks a request of its own at construction, an absolute 2 would break for a reason unrelated to this rule. The clock does not move between these checks, so no request expires in between and the difference depends only on the answers.

The routing answer is where a forged packet could do the most harm, since it names contacts the lookup then asks. At present the test delivers its answer only from `peer`, and 3 contacts end up asked. I first deliver the very same bytes from `MakeDestination(0x7500, 5)`. At that point the lookup must still have 1 asked contact and no responder, and 0 further `KADEMLIA2_REQ` datagrams may go out. The existing delivery from `peer` then leads to 3 asked contacts as before, which also proves that the forged copy did not use up the request.

For that forged routing answer I check the search and the sent datagrams, not the error text. The text is probably the same one the pong gets, but the wording is not what matters here. A refusal that raised the right text after having already fed the search would be the worse fault, and only the state shows it. Taking the recorded datagrams at that point also keeps the later count of requests clean.

Hello and bootstrap answers need a case of their own, because both store contacts directly. One table-driven test fits them: each entry holds the answer opcode, its payload and the id that must be stored once the answer counts. Each entry goes through three deliveries: from `peer` before anything was asked, from the same code but another destination after the request, and finally from `peer`. The table starts with 1 contact and must still hold 1 after the first two deliveries.

For the last delivery I look up one id instead of counting the table again. A bootstrap answer brings both the responder and the listed contact, and how the responder from the header is treated when the table is not empty is beside the point. For the hello the id is `PEER_ID`; for the bootstrap answer it is the listed contact. The one contact added at the start also avoids the special treatment that an empty table gets.

The bootstrap payload needs a builder, since it has a header of id, version and raw destination before the count and the record. I put it beside the other packet builders of this test, because nothing else needs it yet. Only public members of the listener and the search are involved, so the program itself needs no change. Every present check stays as it is, and the new ones only describe what has to be true between and after the deliveries.

@@ -42,6 +42,22 @@
 	// A third id follows the two that matter to the tests, so the payload is 1 + 16 + 16 + 16 = 49
 	// bytes. The Kad1 and Kad2 requests share this layout here.
 	out.WriteUInt128(PEER_ID);
+	return Bytes(out);
+}
+
+// A Kad2 bootstrap answer of the node PEER_ID that lists a single contact.
+std::vector<uint8_t> BootstrapAnswer2(const CI2PAddress& responderTcp, const CKadId128& listedId,
+	const CI2PAddress& listed)
+{
+	CMemFile out;
+	// The responder's id, version and raw destination stand in front of the count.
+	out.WriteUInt128(PEER_ID);
+	out.WriteUInt8(8);
+	uint8_t raw[CI2PAddress::RAW_SIZE];
+	responderTcp.CopyRawDestination(raw);
+	out.Write(raw, sizeof(raw));
+	out.WriteUInt16(1);
+	WriteKad2Record(out, 8, listedId, listed);
 	return Bytes(out);
 }
 
@@ -163,6 +179,15 @@
 		EXPECT_EQ(variant == 0, f.Zone().FindContact(PEER_ID).IsVerified()) << variant;
 		if (variant == 2) {
 			EXPECT_NE(std::string::npos, error.find("unrequested response")) << error;
+			// The refused ack has not used up the request: the one of the asked destination still
+			// verifies.
+			f.Receive(KADEMLIA2_HELLO_RES_ACK, Bytes(ack), sender, true);
+			EXPECT_TRUE(f.Zone().FindContact(PEER_ID).IsVerified());
+		}
+		if (variant != 1) {
+			// The genuine ack was taken, so its request is gone and a repeat is refused.
+			const std::string repeated = f.Receive(KADEMLIA2_HELLO_RES_ACK, Bytes(ack), sender, true);
+			EXPECT_NE(std::string::npos, repeated.find("unrequested response")) << variant << repeated;
 		}
 	}
 }
@@ -193,6 +218,14 @@
 		const CI2PAddress from = impostor ? MakeDestination(0x7300, 4) : sender;
 		f.Receive(KADEMLIA2_RES, Bytes(answer), from);
 		EXPECT_EQ(!impostor, f.Zone().FindContact(PEER_ID).IsVerified()) << impostor;
+		// Only the answer of the challenged destination closes the challenge.
+		EXPECT_EQ(impostor, f.Listener().HasPendingChallenge(sender)) << impostor;
+		if (impostor) {
+			// The impostor came first, and the genuine answer counts all the same.
+			f.Receive(KADEMLIA2_RES, Bytes(answer), sender);
+			EXPECT_TRUE(f.Zone().FindContact(PEER_ID).IsVerified());
+			EXPECT_FALSE(f.Listener().HasPendingChallenge(sender));
+		}
 	}
 }
 
@@ -211,11 +244,14 @@
 	// exactly two pongs.
 	f.Listener().SendEmptyPacket(KADEMLIA2_PING, peer, none);
 	f.Listener().SendEmptyPacket(KADEMLIA2_PING, peer, none);
+	const size_t open = f.Listener().TrackedRequestCount();
 	// This refusal must not use up a tracked request, or the second of the two genuine pongs below
 	// would fail.
 	EXPECT_NE(std::string::npos, f.Receive(KADEMLIA2_PONG, Empty(), sameCode).find("unrequested response"));
+	EXPECT_EQ(open, f.Listener().TrackedRequestCount()) << "the refused pong closed no request";
 	EXPECT_EQ("", f.Receive(KADEMLIA2_PONG, Empty(), peer));
 	EXPECT_EQ("", f.Receive(KADEMLIA2_PONG, Empty(), peer));
+	EXPECT_EQ(open - 2, f.Listener().TrackedRequestCount()) << "each pong taken closed one request";
 	EXPECT_NE(std::string::npos, f.Receive(KADEMLIA2_PONG, Empty(), peer).find("unrequested response"));
 	// An answer 180 s after its request is too late; one just before is not.
 	f.Listener().SendEmptyPacket(KADEMLIA2_PING, peer, none);
@@ -226,6 +262,39 @@
 	f.Listener().SendEmptyPacket(KADEMLIA2_PING, peer, none);
 	f.ms += 180000;
 	EXPECT_NE(std::string::npos, f.Receive(KADEMLIA2_PONG, Empty(), peer).find("unrequested response"));
+}
+
+TEST(KadListener, HelloAndBootstrapAnswersStoreContactsOnlyFromTheAskedDestination)
+{
+	const CI2PAddress peer = MakeDestination(0x7D00);
+	const CI2PAddress sameCode = MakeDestination(0x7D00, 3);
+	const CKadId128 listedId(1, 2, 3, 7);
+	struct Case {
+		uint8_t answer;
+		std::vector<uint8_t> payload;
+		CKadId128 stored; // a contact the answer brings once it is taken
+	};
+	const Case cases[] = {{KADEMLIA2_HELLO_RES, Hello2(8, PEER_ID, peer), PEER_ID},
+		{KADEMLIA2_BOOTSTRAP_RES, BootstrapAnswer2(MakeDestination(0x7D02), listedId, MakeDestination(0x7D01)), listedId}};
+	for (const Case& c : cases) {
+		ListenerFixture f;
+		f.AddContact(CKadId128(0x0F, 0, 0, 1), MakeDestination(0x6000));
+		// Never asked: the table keeps the one contact added above.
+		f.Receive(c.answer, c.payload, peer);
+		EXPECT_EQ(1u, f.Zone().CountContacts()) << int(c.answer);
+		const KadUDPKey none;
+		if (c.answer == KADEMLIA2_HELLO_RES) {
+			f.Listener().SendMyDetails(KADEMLIA2_HELLO_REQ, peer, 8, none, nullptr, false);
+		} else {
+			f.Listener().SendBootstrapRequest(peer, true, 0, nullptr);
+		}
+		// Asked, but answered by another destination of the same code.
+		f.Receive(c.answer, c.payload, sameCode);
+		EXPECT_EQ(1u, f.Zone().CountContacts()) << int(c.answer);
+		// The request is still open for the destination that was asked.
+		f.Receive(c.answer, c.payload, peer);
+		EXPECT_FALSE(f.Zone().FindContact(c.stored).IsNull()) << int(c.answer);
+	}
 }
 
 TEST(KadListener, RoutingAnswerOfVersion8ContactsFeedsTheLookup)
@@ -255,6 +324,13 @@
 	WriteKad2Record(answer, 8, CKadId128(0xA0000000, 0, 0, 0x0F), MakeDestination(0x7501));
 	WriteKad2Record(answer, 6, CKadId128(0xA0000000, 0, 0, 0x1F), MakeDestination(0x7502));
 	WriteKad2Record(answer, 8, f.ownId, f.own);
+	// The same answer from another destination of the peer's code does not reach the lookup: nobody
+	// counts as having answered, and none of the listed contacts is asked.
+	f.Receive(KADEMLIA2_RES, Bytes(answer), MakeDestination(0x7500, 5));
+	EXPECT_EQ(1u, search->Asked().size());
+	EXPECT_TRUE(search->Responded().empty());
+	EXPECT_EQ(0u, CountOpcode(f.sender.Take(), KADEMLIA2_REQ));
+	// The request is still open, so the answer of the asked peer is taken.
 	EXPECT_EQ("", f.Receive(KADEMLIA2_RES, Bytes(answer), peer));
 	// The three are the first peer and the two new contacts. If the node's own record were kept,
 	// there would be a fourth and a datagram to itself.
